ShrinkSession writes out the same step twice: build a candidate without some actions, replay it, and keep it if it still fails the same way. The two copies also state the rule that a session never shrinks to nothing in different forms, so a later fix could reach one and miss the other. State the step and its rule once, with the same candidates replayed in the same order and the same shrunk sessions.

ShrinkSession has two phases after it cuts the actions behind the failing one. The first phase drops runs of `chunk` actions, and the second drops single actions until a whole pass drops none. Both do the same work on a candidate: copy the actions without a range, ask `fails_the_same_way`, and move the candidate into `actions` on success. The first phase assembles the candidate from two iterator ranges, while the second copies everything and erases one element. The rule that at least one action stays is `!candidate.empty()` in the first phase and a `break` at size 1 in the second, so a reader has to work out that they mean the same thing.

I put the step in a local lambda, `drop(start, count)`, which returns whether the range went. A single action is simply a range with `count` 1, so each phase keeps only its own order of attempts. A lambda fits better than a free function here, because the step needs both `actions` and `fails_the_same_way`, and nothing outside ShrinkSession needs the step. I do not merge the two phases into one loop that runs down to a chunk of 1. The first goes forwards and the second goes backwards with repeated passes, so merging them would change which candidates are tried and possibly which sequence comes out.

The guard becomes `count >= actions.size()`, checked before anything is copied. In the first phase the loop condition keeps `start + chunk` within the size, so the candidate is empty exactly when `chunk` equals the size, and the guard refuses exactly that case. In the second phase the guard refuses a drop once one action is left. The `break` disappears, so the loop may still visit lower indices after that point, but each visit returns false without a replay. Indices also stay valid after a successful drop, because the next index is lower than the one just removed.

Take four actions A, B, C, D where the failure needs only D. Under the present lines the chunk is 2, and the candidate C, D fails the same way and is kept. The next candidate would be empty, so it is skipped. The single phase then tries C alone, which does not fail, and D alone, which does. The next pass breaks at size 1, and the result is D after three replays. Under the new lines `drop(0, 2)` succeeds, and the second `drop(0, 2)` is refused because 2 is not below the size 2. Then `drop(1, 1)` returns false and `drop(0, 1)` succeeds, and the last pass is refused by the guard. The three replays come in the same order and the result is D again.

The order of replays matters because a replay can be costly, and the fuzz command also passes its own predicate to ShrinkSession for crashing sessions. A test should therefore use a predicate that records each candidate, and pin down both that list and the final sequence. It should also cover a predicate that always returns true, which must leave one action and must never receive an empty candidate.

@@ -354,28 +354,27 @@
                                   const std::function<bool(const std::vector<Action>&)>& fails_the_same_way) {
     // Actions after the failing one are cut first.
     if (failing_action + 1 < actions.size()) actions.resize(failing_action + 1);
+    // Drops the `count` actions from `start` on where what is left still fails the same way, and
+    // tells whether it did. An empty candidate is never tried, so at least one action stays.
+    const auto drop = [&](std::size_t start, std::size_t count) {
+        if (count >= actions.size()) return false;
+        std::vector<Action> candidate = actions;
+        const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(start);
+        candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        if (!fails_the_same_way(candidate)) return false;
+        actions = std::move(candidate);
+        return true;
+    };
     // Runs of actions first, halving their length, then single actions until none can go.
     for (std::size_t chunk = actions.size() / 2; chunk > 1; chunk /= 2)
-        for (std::size_t start = 0; start + chunk <= actions.size();) {
-            std::vector<Action> candidate(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(start));
-            candidate.insert(candidate.end(), actions.begin() + static_cast<std::ptrdiff_t>(start + chunk), actions.end());
-            // An empty candidate is never tried, so at least one action stays.
-            if (!candidate.empty() && fails_the_same_way(candidate)) actions = std::move(candidate);
-            else start += chunk;
-        }
+        for (std::size_t start = 0; start + chunk <= actions.size();)
+            if (!drop(start, chunk)) start += chunk;
     // Single actions are tried from the end backwards, pass after pass, until a whole pass drops
     // none.
     for (bool dropped = true; dropped;) {
         dropped = false;
-        for (std::size_t index = actions.size(); index-- > 0;) {
-            if (actions.size() == 1) break;
-            std::vector<Action> candidate = actions;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(index));
-            if (fails_the_same_way(candidate)) {
-                actions = std::move(candidate);
-                dropped = true;
-            }
-        }
+        for (std::size_t index = actions.size(); index-- > 0;)
+            if (drop(index, 1)) dropped = true;
     }
     return actions;
 }
